Filling a restaurant that has already been played overshoots its goods. Fish, bar dishes, buffet counter dishes and money bundles are added in full on top of what the stage record already holds, so a second fill doubles the stock, and a part-filled fish pile ends up above its storage capacity. The fill should bring these goods up to the same amounts it gives an empty record, and leave alone whatever already meets or exceeds them. An empty record must still get exactly the stock it gets today, so that filled saves are comparable whatever was played before.

The goods part of `FullRestaurantSave::Write` treats the stage record as if it were empty. For each fishing seat it calls `AddFishingObject` as many times as the integer part of `capacity`, then calls `AddFood` three times for the dish of that seat's fish on a stage that is not a buffet. On a buffet, each `ChefSeat_Buffet` gets three `AddFood` calls and three `SetBuffetFoodCount` calls with an add of 1. Each `MoneyObjectStack` gets `AddMoneyToStack(20, ...)`. These calls add to a count and do not set it, and none of them looks at what is there first.

That matters because `Write` works on a stage in play, whose record can already hold a catch, dishes and unpaid bundles. Take a capacity of 10 and a seat whose record holds 6 fish: today the seat ends at 16, which is more than the full pile the comment promises. A money pile that holds 8 bundles ends at 28. Running the command twice on an empty record leaves 20 fish and 40 bundles, so the result depends on history rather than on the restaurant.

The obvious alternative is to empty these lists and then add the full amounts. The removal calls exist for fish, food and money, but that approach would throw away money the player has earned whenever a pile holds more than 20 bundles, and it would write many more intermediate states. Topping up needs only reads that `UserDataManager` already offers: `GetFishingObjectCount`, `GetFoodList`, `GetBuffetFoodCount` and `GetMoneyStack`. It also never makes a player's stock smaller, so I prefer it.

A plain "wanted minus held" at each place is not enough, because several places can share one key. Two fishing seats that yield the same kind of fish both feed the same dish number, and today they contribute three dishes each. If I compared the current count with 3 at each seat, the second seat would see the first seat's dishes and add nothing, and an empty record would get 3 dishes instead of 6. The same would happen to money piles that carry the same number.

So I want a small ledger for each kind of goods. It reads the held count for a number the first time that number is asked for, and each place then claims its share from what remains. What a place cannot claim is what is missing, and only that is added. Since every addition for a number follows its first claim, the count read is always the one from before the fill, and goods just added are never mistaken for goods already held.

With two seats of the same fish and 4 dishes of that kind held, the present lines end at 10. With the ledger, the first seat claims 3 and adds none, then the second claims the remaining 1 and adds 2, which gives 6. With nothing held, each seat adds 3 and the total is 6, as it is now. For the money pile with 8 bundles, 12 are added and the pile ends at 20; a pile with 50 stays at 50.

I also considered collecting the wanted totals per key in maps and writing the differences at the end. That gives the same totals, but it would add bar dishes sorted by dish number instead of in fishing seat order. The food list is an ordered vector, and the restored bar probably places dishes in that order, so I would rather keep the sequence of `AddFood` calls an empty record gets today. Claiming inside the existing loops does that without further work.

The ledger needs one way to count for each kind, so I give it a `std::function<int(int)>`. For fish, counter dishes and money this is a single getter call. For the bar it is a `std::count` over `GetFoodList()`, because that list holds one entry per dish. I clamp a negative count to zero, so that a getter which reports an unknown number as a negative value cannot inflate the amount added. I still have to check that `GetMoneyStack` counts in the same bundles as `AddMoneyToStack`; it probably does, since they work on the same numbered stacks.

On a buffet, the food list and the counter count are separate figures, so each gets its own claim. If a counter already holds 3 dishes but the food list holds only 1 of that kind, only the food list grows, by 2. Today both additions sit in one loop; splitting them changes the order in which the two fields are touched, but not the amounts for an empty record. I keep calling `SetBuffetFoodCount` with 1 each time, so it is used exactly as before.

The plates stay as they are, because `SetDishCount` sets a count of 2 and already gives the same result on a second fill. The comment above this part does need correcting: it speaks of a dish per fish kind and seat, while the loop sets out three, and it says nothing about existing stock. I also name the amounts 3 and 20, since the bar and the buffet counters share the first and both now act as targets.

A test should first pin down that an empty record gets the same fish, dishes and bundles as before, including two seats with the same fish. It should then fill a second time and expect those four counts to be unchanged. A third case should start from a part-filled fish pile and a money pile above 20, and expect the first to reach capacity exactly and the second to keep its bundles. A buffet case with the counter and the food list at different levels covers the separate claims.

@@ -1,7 +1,10 @@
 #include "app/cli/FullRestaurantSave.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/characters/PathController.h"
 #include "game/data/DataManager.h"
@@ -16,6 +19,36 @@
 #include "game/stations/FishingSeat.h"
 
 namespace sakanova::cli {
+
+namespace {
+
+// Dishes set out per fishing place on a bar, and per cook on a buffet.
+constexpr int kDishesPerPlace = 3;
+// Bundles on every money pile.
+constexpr int kMoneyPerPile = 20;
+
+// What the record held of one kind of goods before the filling, by the number it is kept
+// under. Each place claims its share, so places under one number never claim the same goods.
+class HeldGoods {
+  public:
+    explicit HeldGoods(std::function<int(int)> count) : m_count(std::move(count)) {}
+
+    // How many of `wanted` are to be added under `no` once the goods still unclaimed there
+    // are used up. The record is read at the first claim, before anything is added.
+    int Missing(int no, int wanted) {
+        auto [it, first] = m_unclaimed.try_emplace(no, 0);
+        if (first) it->second = std::max(0, m_count(no));
+        int claimed = std::min(it->second, wanted);
+        it->second -= claimed;
+        return wanted - claimed;
+    }
+
+  private:
+    std::function<int(int)> m_count;
+    std::map<int, int> m_unclaimed;
+};
+
+}  // namespace
 
 bool FullRestaurantSave::Write(Stage& stage, std::string* error) {
     UserDataManager* user = UserDataManager::TryInstance();
@@ -64,8 +97,16 @@
         for (WaitingLine* w = path->FirstWaitingList(); w; w = w->Next()) ++slots;
     user->SetWaitCustomerCount(std::clamp(cap - chairs, 0, slots));
 
-    // Goods: full fish piles, a dish on the bar per fish kind and seat, a few plates per chair,
-    // money on every pile.
+    // Goods: full fish piles, three dishes on the bar per fishing place, a few plates per chair,
+    // money on every pile. Fish, dishes and money already in the record count towards these
+    // amounts; what exceeds them stays.
+    HeldGoods fishHeld([user](int no) { return user->GetFishingObjectCount(no); });
+    HeldGoods dishesHeld([user](int kind) {
+        const std::vector<int>& list = user->GetFoodList();
+        return static_cast<int>(std::count(list.begin(), list.end(), kind));
+    });
+    HeldGoods counterHeld([user](int no) { return user->GetBuffetFoodCount(no); });
+    HeldGoods moneyHeld([user](int no) { return user->GetMoneyStack(no); });
     float capacity = data->GetWorkerAbility(WorkerUpgradeType::FishingStorageUp,
                                             upgrades.count(WorkerUpgradeType::FishingStorageUp)
                                                 ? upgrades[WorkerUpgradeType::FishingStorageUp]
@@ -73,23 +114,29 @@
     for (const auto& ref : stage.fishingSeats) {
         FishingSeat* seat = ref.Get();
         if (!seat) continue;
-        for (int n = 0; n < static_cast<int>(capacity); ++n) user->AddFishingObject(seat->No());
-        if (const FishData* fish = data->GetFishData(seat->FishType()); fish && !stage.Buffet())
-            for (int n = 0; n < 3; ++n) user->AddFood(static_cast<int>(fish->SushiType));
+        for (int n = fishHeld.Missing(seat->No(), static_cast<int>(capacity)); n > 0; --n)
+            user->AddFishingObject(seat->No());
+        if (const FishData* fish = data->GetFishData(seat->FishType()); fish && !stage.Buffet()) {
+            int dish = static_cast<int>(fish->SushiType);
+            for (int n = dishesHeld.Missing(dish, kDishesPerPlace); n > 0; --n) user->AddFood(dish);
+        }
     }
     // A buffet's dishes wait on its cooks' counters, three each.
     if (stage.Buffet())
         for (const auto& ref : stage.chefSeats)
             if (auto* chef = dynamic_cast<ChefSeat_Buffet*>(ref.Get()))
-                if (const FishData* fish = data->GetFishData(chef->FishType()))
-                    for (int n = 0; n < 3; ++n) {
-                        user->AddFood(static_cast<int>(fish->SushiType));
+                if (const FishData* fish = data->GetFishData(chef->FishType())) {
+                    int dish = static_cast<int>(fish->SushiType);
+                    for (int n = dishesHeld.Missing(dish, kDishesPerPlace); n > 0; --n)
+                        user->AddFood(dish);
+                    for (int n = counterHeld.Missing(chef->BuffetChefNo(), kDishesPerPlace); n > 0; --n)
                         user->SetBuffetFoodCount(chef->BuffetChefNo(), 1);
-                    }
+                }
     for (const auto& ref : stage.chairSeats)
         if (ChairSeat* chair = ref.Get()) user->SetDishCount(chair->No(), 2);
     for (MoneyObjectStack* pile : stage.gameObject()->GetComponentsInChildren<MoneyObjectStack>(true))
-        user->AddMoneyToStack(20, pile->MoneyObjectStackNo());
+        if (int n = moneyHeld.Missing(pile->MoneyObjectStackNo(), kMoneyPerPile); n > 0)
+            user->AddMoneyToStack(n, pile->MoneyObjectStackNo());
 
     user->Save();
     user->SaveStageData(true);
